Right-clicking a line in the finance editor's grid offers no commands, and a right-button release on the ellipsis button of an account cell opens the account picker as if it were a left click.

Please give the lines a context menu: pick the account, edit the amount, edit the remark, copy this line, copy all lines, delete the account. It should act on the line that was clicked and emphasise what a double click there does. Copied text should paste into a spreadsheet column by column, leaving out lines without an account. Only the left button should work the ellipsis button.

The grid is set up in buildLayout with single selection and a set of edit triggers, and then it goes into the root layout. Nothing there deals with a context menu, so a right click on a line does no more than move the current cell. Whoever works with the mouse has to go up to the top bar to delete an account. Because the selection holds a single cell, there is also no direct way to take a whole line, let alone the whole list, to another program.

The account cells add a problem of their own. AccountCellDelegate::editorEvent looks at the event type and at the position, but never at which mouse button was released. A right-button release inside buttonRect therefore satisfies the condition, queues pick_ and returns true. That is already odd today, and it becomes a real conflict once a right click is supposed to open a menu, because both the picker and the menu would then want to open from one click. The delegate has to be corrected together with the menu.

For the menu I set the grid's policy to Qt::CustomContextMenu and connect customContextMenuRequested. The alternative is to override an event handler in the window, but that needs a new declaration in the class header, and the signal does the job without one. For scroll areas, Qt reports the signal's position in viewport coordinates. That is what indexAt expects, and it means the menu has to be placed with viewport()->mapToGlobal rather than with the grid's own mapping, which would be off by the height of the header.

The code that builds the menu can live in free functions in the unnamed namespace. It needs SDBG, B_Select, B_Delete, B_SelectClick and B_DeleteClick, and all of these are public members of the window or its base. This keeps the class interface as it is, and the existing column enum is within reach of the new functions.

The first thing the menu does is make the cell under the pointer current. The commands behind the top bar probably work on the current line, so this ties the menu's commands to the line that was clicked. Where indexAt finds no cell, for example below the last line, no menu appears. I prefer that to offering a delete entry that would hit a line the user did not point at.

The pick and delete entries take their captions and their enabled state from B_Select and B_Delete and call the same handlers. The wording, including the function key named in each caption, is then kept in one place. Any check those handlers make applies to the menu as well, so I do not repeat such checks here.

The two editing entries go to the amount or the remark cell of the current line and open its editor with QTableView::edit. The cell then gets the same delegate editor as with a double click, and committing it takes the same path. I considered an entry that clears a cell by writing to the model directly, but that would skip the delegate's commitData signal, which the window probably relies on to count the document as changed. Each editing entry is enabled only while its cell carries Qt::ItemIsEditable, and editLineCell checks the flag once more when the entry is chosen, since the rows may have been replaced while the menu was open.

The entry that matches a double click becomes the menu's default, which styles usually draw in bold. On the account number and name cells that is the picker, and on the amount and remark cells it is the corresponding editor. The row number cell gets no default. doubleClicked already tests for the two account columns inline, and the menu needs the same test, so I put it into isAccountColumn and use it in both places. The result of doubleClicked does not change: for a valid cell, the negated helper is true exactly when the column is neither ColNumber nor ColName.

Copying produces plain text with tabs between cells and newlines between lines, which spreadsheets split into columns and rows. Take a line with the account number 1001, the name 现金, the amount shown as 250.00 and an empty remark. Copying it gives those three texts separated by tabs, followed by one more tab for the empty remark, so the number of columns is always four. Copying all lines puts the grid's captions for the same four columns on top. The row number is left out because it only describes a position on the screen.

A remark may contain a tab that was pasted into it. Left alone, it would push the rest of the remark into a fifth column, so plainCell turns tabs and line breaks into single spaces. A remark of "a", a tab and "b" is copied as "a b". I replace only these characters rather than calling simplified(), because that would also collapse ordinary runs of spaces the user typed on purpose.

A line counts as filled when its account number or its account name shows text. Lines with neither are skipped by the full copy, and the entry for a single line is disabled on them. If no line has an account, allLinesText returns an empty string and the full copy is disabled too, so the clipboard is never overwritten with nothing but captions. Both texts are prepared when the menu opens, so what is copied is what the user had in view at that moment.

The menu is created for each request and carries Qt::WA_DeleteOnClose, instead of being built once with the layout. The enabled states of the editing entries, the default entry and the text of the single-line copy all depend on the clicked line anyway. There is also a reason in the window itself: it previews the keys of its controls, and a menu that existed during layout might be included, in which case Enter in the menu could be treated as moving on to the next field. I open it with popup rather than exec, so no nested event loop runs inside the signal handler.

In the delegate, I test the event type first, then require Qt::LeftButton and a position inside buttonRect, and only then queue the picker. A left release inside the button gives the same result under the present and the new lines: the call is queued on parent() and the event is consumed. A right release at the same spot returns true and queues the picker now, whereas afterwards it returns false and queues nothing. A middle-button release is turned away in the same manner, which seems right for something drawn as a push button.

A test should send a right-button release to the ellipsis button and check that no picker opens, then do the same with the left button and check that one does. For the menu it can emit customContextMenuRequested at the centre of an amount cell, find the QMenu child of the window and check that the default action is the amount entry and that the clicked line is current. It should also cover the copied text for a line with an empty remark, a remark containing a tab, and a grid without any account, where both copy entries must be disabled.

@@ -1,4 +1,4 @@
-// TF_Finance: layout, openers, keys and closing. The document commands are in
+// TF_Finance: layout, openers, keys, the line menu and closing. The document commands are in
 // tf_finance_actions.cpp.
 #include "documents/editor/tf_finance.h"
 
@@ -13,12 +13,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMdiArea>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -66,18 +68,19 @@
         const QWidget* w = option.widget;
         (w ? w->style() : QApplication::style())->drawControl(QStyle::CE_PushButton, &button, p, w);
     }
-    // A mouse release inside the button rect calls the picker through a queued call on the parent,
-    // so the picker opens after this event has been handled. The event is then consumed, and all
-    // other events are left unhandled.
+    // A left-button release inside the button rect calls the picker through a queued call on the
+    // parent, so the picker opens after this event has been handled. The event is then consumed,
+    // and all other events are left unhandled (the right button belongs to the line menu).
     bool editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem& option,
                      const QModelIndex&) override
     {
-        if (event->type() == QEvent::MouseButtonRelease &&
-            buttonRect(option.rect).contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-            QMetaObject::invokeMethod(parent(), pick_, Qt::QueuedConnection);
-            return true;
-        }
-        return false;
+        if (event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !buttonRect(option.rect).contains(mouse->position().toPoint()))
+            return false;
+        QMetaObject::invokeMethod(parent(), pick_, Qt::QueuedConnection);
+        return true;
     }
 
 private:
@@ -128,6 +131,97 @@
 private:
     bool amount_;
 };
+
+// The columns whose cells open the account picker.
+bool isAccountColumn(int col)
+{
+    return col == ColNumber || col == ColName;
+}
+
+// A cell's text as the grid shows it, with tabs and line breaks as spaces: a copied cell stays
+// one cell when it is pasted.
+QString plainCell(const QModelIndex& cell)
+{
+    QString text = cell.data().toString();
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The line's account number, account name, amount and remark, separated by tabs; empty for a line
+// without an account.
+QString lineText(const QAbstractItemModel& model, int row)
+{
+    QStringList cells;
+    for (int col = ColNumber; col <= ColRemark; ++col)
+        cells << plainCell(model.index(row, col));
+    const bool blank = cells[0].isEmpty() && cells[1].isEmpty();
+    return blank ? QString() : cells.join(QLatin1Char('\t'));
+}
+
+// Every line with an account, under the grid's captions; empty when there is none.
+QString allLinesText(const QAbstractItemModel& model)
+{
+    QStringList captions;
+    for (int col = ColNumber; col <= ColRemark; ++col)
+        captions << model.headerData(col, Qt::Horizontal).toString();
+    QStringList lines{captions.join(QLatin1Char('\t'))};
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (const QString text = lineText(model, row); !text.isEmpty())
+            lines << text;
+    return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// Opens the editor of the current line's cell in the column, when that cell takes edits.
+void editLineCell(QTableView* grid, int col)
+{
+    const QModelIndex cell = grid->currentIndex().siblingAtColumn(col);
+    if (!cell.flags().testFlag(Qt::ItemIsEditable))
+        return;
+    grid->setCurrentIndex(cell);
+    grid->edit(cell);
+}
+
+// The menu of the line at pos (viewport coordinates), which becomes the current line. Its default
+// entry is what a double click on the cell does. Built for each request, after the window took
+// over its controls' keys, so that the menu keeps its own.
+void showLineMenu(TF_Finance* window, const QPoint& pos)
+{
+    QTableView* grid = window->SDBG;
+    const QModelIndex at = grid->indexAt(pos);
+    if (!at.isValid())
+        return;
+    const int clicked = at.column();
+    grid->setCurrentIndex(at);
+
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addEdit = [&](const QString& caption, int col) {
+        QAction* a = menu->addAction(caption, window, [grid, col] { editLineCell(grid, col); });
+        a->setEnabled(grid->currentIndex().siblingAtColumn(col).flags().testFlag(Qt::ItemIsEditable));
+        if (clicked == col)
+            menu->setDefaultAction(a);
+    };
+    const auto addCopy = [&](const QString& caption, const QString& text) {
+        QAction* a = menu->addAction(caption, window, [text] { QApplication::clipboard()->setText(text); });
+        a->setEnabled(!text.isEmpty());
+    };
+
+    QAction* pick = menu->addAction(window->B_Select->text(), window, [window] { window->B_SelectClick(); });
+    pick->setEnabled(window->B_Select->isEnabled());
+    if (isAccountColumn(clicked))
+        menu->setDefaultAction(pick);
+    addEdit(QStringLiteral("修改金额"), ColAmount);
+    addEdit(QStringLiteral("修改备注"), ColRemark);
+    menu->addSeparator();
+    addCopy(QStringLiteral("复制本行"), lineText(*grid->model(), grid->currentIndex().row()));
+    addCopy(QStringLiteral("复制全部"), allLinesText(*grid->model()));
+    menu->addSeparator();
+    QAction* remove = menu->addAction(window->B_Delete->text(), window, [window] { window->B_DeleteClick(); });
+    remove->setEnabled(window->B_Delete->isEnabled());
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -225,6 +319,8 @@
     SDBG->setSelectionMode(QAbstractItemView::SingleSelection);
     SDBG->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                           QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
+    SDBG->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(SDBG, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { showLineMenu(this, pos); });
     root->addWidget(SDBG, 1);
 
     // Footer: the uploaded mark and the total.
@@ -372,7 +468,7 @@
     if (watched != SDBG->viewport())
         return DocumentEditorWindow::doubleClicked(watched, event);
     const QModelIndex at = SDBG->indexAt(event->position().toPoint());
-    if (!at.isValid() || (at.column() != ColNumber && at.column() != ColName))
+    if (!at.isValid() || !isAccountColumn(at.column()))
         return false;
     SDBG->setCurrentIndex(at);
     B_SelectClick();
